When a level file does not write back as it reads, the reason often blames the wrong thing. If the writer drops an element from the middle of an XML file, the message says a value of that element came back as its neighbour's value. A dropped or inserted run of bytes is reported only as one differing byte. The reason should tell elements and bytes that are left out or put in from changed ones, say how many attributes, elements or bytes are concerned, and recognise an element that moved among its siblings. Which files pass must not change.

The present TreeDifference pairs children strictly by index. It walks the first common pairs, where common is the smaller of the two child counts, and returns the first difference found in any pair. A surplus child is looked at only after all those pairs agree. That is correct as a verdict, but it is a poor diagnosis, because a missing child near the front shifts everything after it.

Take a root Units with three Unit children whose x is 10, 20 and 30, and a writer that loses the first one. The written tree holds 20 and 30. Today the first pair compares 10 with 20, and the reason is /Units/Unit[1]: x="10" is written back as "20". Whoever reads that looks for a wrong coordinate in the writer, while the real fault is a skipped element. With the new lines the reason is /Units/Unit[1] is not written back.

The byte comparison has the same weakness. ByteDifference stops at the first index where the two strings disagree and prints the two bytes there with both sizes. If the file holds abcdef and abef is written, it says byte 2 differs, 0x63 read and 0x65 written, 6 bytes read and 4 written. The reader has to work out from the sizes that cd may have been lost, and cannot tell from the text whether the rest matches.

For the trees I first need to ask whether two elements are the same with everything below them, without building a path. So I split the name and attribute part of TreeDifference into NodeDifference, and SameTree calls it on every level. The alternative is a second set of attribute comparisons that returns a bool, but then the rules for matching attributes by name would have to be kept in step in two places. NodeDifference formats a text that SameTree throws away, which is acceptable because SameTree runs only after a difference has been found.

ShiftDifference then looks at the first pair of children that differs. If the file has more children, it searches forward in the file for the child that the writer put at that index, and the children it passes over are the ones left out. If the written tree has more, the same search runs the other way round. The first match ends the search, so the reason names the nearest gap.

I limit that search to the difference between the two child counts. A full edit distance between the lists would find every gap, but it needs quadratic comparisons on lists that can be long, and the reason names only the first place anyway. The limit also keeps the index in range: first is below the smaller count, so first plus n stays below the larger one. It also avoids calling an element lost when the counts are equal and a neighbour merely happens to look like it.

When the counts are equal, the remaining case worth recognising is a changed order. If the file's child turns up later in the written list, and the file's own child at that later index is a different one, the reason says it is written back as child so-and-so, in another place. The second condition matters with repeated elements. For A, B, A written as B, B, A, the later A is simply the file's own third child, so the first one counts as changed and not as moved.

If none of these searches finds anything, TreeDifference returns the text it already had. For example, with x 10, 20 and 30 written as 11 and 30, the written 11 matches neither 10 nor 20, so the reason still names the value 10 written back as 11. The loss of the second element is not mentioned then, which I accept: the change comes first, and guessing beyond it would make the text less reliable.

The count of what is missing belongs to the same message. With 10, 20 and 30 written as 10 alone, today's reason names /Units/Unit[2] and is silent about the third. The new text adds ", nor the 1 after it". Attributes get the same treatment: the first missing one is named, and CountLacking counts the others behind it that the other side also lacks. The suffix is absent when nothing more is missing, so reasons about a single attribute or a single child at the end keep their wording.

For bytes I add ByteExtent, which measures how much the two strings have in common at their ends. The count is capped at common minus at, so no byte is used both for the matching beginning and for the matching end. If the cap is reached, the shorter string is fully accounted for by its beginning and its end, and the longer one holds an extra run in between. For abcdef and abef, at is 2 and the common end is ef, so the message gains ": 2 bytes are left out there".

Reaching the cap also implies that the sizes differ. With equal sizes, a common end of that length would include the byte at index at, and that byte is known to differ. So the choice between left out and put in needs only one size comparison. If the cap is not reached but the ends share something, the text gives the length of that shared end. This helps with a binary file whose record count changes along with a lost record, since the count itself is then the first difference. The case where one string is the beginning of the other returns earlier and keeps its present sentence.

I append to the existing sentences instead of replacing them. The tests that use this function probably look at parts of the reason, and the engine's task result carries its reason in a fixed field of 260 characters, so a long text is probably cut at the end. With this order, the path or the offset comes first and the count is what would be lost.

The verdict has to stay what it is. TreeDifference still returns an empty text only when names, attributes and all paired children agree and neither side has a surplus, and ShiftDifference is consulted only when a difference is already in hand. The extra cost therefore falls only on files that are refused anyway. ByteExtent is likewise reached only after a differing byte has been found.

Tests should pin an element dropped at the front, one dropped in the middle, two dropped together, one inserted, and two exchanged, each with its path and count. They should also pin a plain value change in lists of unequal length, to show that it is still reported as a change, and the repeated A, B, A case. For bytes I want a run left out, a run put in, a single changed byte with a shared end, and a repeated run such as xaab written as xab, where the two matching parts compete for the same byte. There at is 2, the shared end is 1 byte, and 1 byte is reported as left out.

@@ -1,6 +1,7 @@
 // A level file written back at the load: its writer's bytes compared with
 // the file's, byte for byte or, for XML, as trees of the values the readers
-// read.
+// read. The reason given for a difference tells what is left out, put in or
+// moved from what is changed in its place.
 
 #include <algorithm>
 #include <cmath>
@@ -63,10 +64,24 @@
     return parent + Format(u"/%s[%u]", node.name.c_str(), unsigned(index + 1));
 }
 
-// The first place two trees differ, empty when they do not.
-WString TreeDifference(const ConfigNode& read, const ConfigNode& written, const WString& path) {
-    // Attributes are matched by name, so their order does not matter; children are matched by
-    // position, so two that changed places are a difference.
+// What a reason adds for more of the same after the one it names, empty when there is no more.
+WString AndMore(const char16_t* format, size_t more) {
+    return more == 0 ? WString() : Format(format, unsigned(more));
+}
+
+// How many of the attributes, from the index first on, the other element lacks.
+size_t CountLacking(const AttributeMap& attributes, size_t first, const AttributeMap& other) {
+    size_t count = 0;
+    for (size_t i = first; i < attributes.size(); ++i)
+        if (other.indexOf(String(WString(attributes.nameAt(i)))) >= other.size())
+            ++count;
+    return count;
+}
+
+// The first difference of two elements themselves, whatever their children are; empty when there
+// is none.
+WString NodeDifference(const ConfigNode& read, const ConfigNode& written, const WString& path) {
+    // Attributes are matched by name, so their order does not matter.
     if (!(read.name == written.name))
         return Format(u"%s is written back as %s", path.c_str(), written.name.c_str());
     for (size_t i = 0; i < read.attributes.size(); ++i) {
@@ -75,7 +90,9 @@
         // An index at or past the size means that the name was not found.
         if (at >= written.attributes.size())
             return Format(u"%s: %s=\"%s\" is not written back", path.c_str(), name.c_str(),
-                          WString(read.attributes.valueAt(i)).c_str());
+                          WString(read.attributes.valueAt(i)).c_str()) +
+                   AndMore(u", nor %u more of its attributes",
+                           CountLacking(read.attributes, i + 1, written.attributes));
         if (!SameValue(read.attributes.valueAt(i), written.attributes.valueAt(at)))
             return Format(u"%s: %s=\"%s\" is written back as \"%s\"", path.c_str(), name.c_str(),
                           WString(read.attributes.valueAt(i)).c_str(), WString(written.attributes.valueAt(at)).c_str());
@@ -85,20 +102,93 @@
     for (size_t i = 0; i < written.attributes.size(); ++i)
         if (read.attributes.indexOf(String(WString(written.attributes.nameAt(i)))) >= read.attributes.size())
             return Format(u"%s: %s=\"%s\" is written back where the file has none", path.c_str(),
-                          WString(written.attributes.nameAt(i)).c_str(), WString(written.attributes.valueAt(i)).c_str());
-    // Goes depth first through the pairs both sides have; a surplus child is reported only when
-    // all those pairs agree, and then only the first one.
+                          WString(written.attributes.nameAt(i)).c_str(), WString(written.attributes.valueAt(i)).c_str()) +
+                   AndMore(u", with %u more of its attributes",
+                           CountLacking(written.attributes, i + 1, read.attributes));
+    return WString();
+}
+
+// Whether two elements are the same with everything below them.
+bool SameTree(const ConfigNode& read, const ConfigNode& written) {
+    if (read.children.size() != written.children.size() || !NodeDifference(read, written, WString()).empty())
+        return false;
+    for (size_t i = 0; i < read.children.size(); ++i)
+        if (!SameTree(read.children[i], written.children[i]))
+            return false;
+    return true;
+}
+
+// The reason for count children of the file, from the index first on, that are not written.
+WString LeftOut(const ConfigNode& read, size_t first, size_t count, const WString& path) {
+    return ElementPath(path, read.children[first], first) + u" is not written back" +
+           AndMore(u", nor the %u after it", count - 1);
+}
+
+// The reason for count children written that the file lacks; their path counts in the written tree.
+WString PutIn(const ConfigNode& written, size_t first, size_t count, const WString& path) {
+    return ElementPath(path, written.children[first], first) + u" is written back where the file has none" +
+           AndMore(u", with %u more after it", count - 1);
+}
+
+// Given the index of the first two children that differ: the reason when the file's child is left
+// out, has others put in before it or is moved; empty when it counts as changed in its place.
+WString ShiftDifference(const ConfigNode& read, const ConfigNode& written, size_t first, const WString& path) {
+    const size_t readCount = read.children.size();
+    const size_t writtenCount = written.children.size();
+    // A gap is looked for no further than the two numbers of children differ, which also keeps
+    // first + n within the longer list.
+    for (size_t n = 1; writtenCount + n <= readCount; ++n)
+        if (SameTree(read.children[first + n], written.children[first]))
+            return LeftOut(read, first, n, path);
+    for (size_t n = 1; readCount + n <= writtenCount; ++n)
+        if (SameTree(read.children[first], written.children[first + n]))
+            return PutIn(written, first, n, path);
+    if (readCount != writtenCount)
+        return WString();
+    // An equal child further on that the file has at that place too is not this one moved.
+    for (size_t at = first + 1; at < writtenCount; ++at)
+        if (SameTree(read.children[first], written.children[at]) &&
+            !SameTree(read.children[at], written.children[at]))
+            return Format(u"%s is written back as child %u, in another place",
+                          ElementPath(path, read.children[first], first).c_str(), unsigned(at + 1));
+    return WString();
+}
+
+// The first place two trees differ, empty when they do not.
+WString TreeDifference(const ConfigNode& read, const ConfigNode& written, const WString& path) {
+    if (WString d = NodeDifference(read, written, path); !d.empty())
+        return d;
+    // Goes depth first through the pairs both sides have, matched by position. Surplus children
+    // at the end are reported only when all those pairs agree.
     const size_t common = std::min(read.children.size(), written.children.size());
     for (size_t i = 0; i < common; ++i)
         if (WString d = TreeDifference(read.children[i], written.children[i], ElementPath(path, read.children[i], i));
-            !d.empty())
-            return d;
+            !d.empty()) {
+            const WString shift = ShiftDifference(read, written, i, path);
+            return shift.empty() ? d : shift;
+        }
     if (read.children.size() > common)
-        return Format(u"%s is not written back", ElementPath(path, read.children[common], common).c_str());
+        return LeftOut(read, common, read.children.size() - common, path);
     if (written.children.size() > common)
-        return Format(u"%s is written back where the file has none",
-                      ElementPath(path, written.children[common], common).c_str());
+        return PutIn(written, common, written.children.size() - common, path);
     return WString();
+}
+
+// How far the difference that begins at byte at reaches, to follow its description; empty when the
+// two have no end in common. Both hold a byte at that offset, and the two bytes differ.
+WString ByteExtent(const std::string& read, const std::string& written, size_t at) {
+    // No byte before at is counted again as part of the common end.
+    const size_t most = std::min(read.size(), written.size()) - at;
+    size_t tail = 0;
+    while (tail < most && read[read.size() - 1 - tail] == written[written.size() - 1 - tail])
+        ++tail;
+    // The shorter one is all common beginning and common end here, so the longer one has a run of
+    // its own between them. Of equal sizes the bytes at the offset at stop the loop before.
+    if (tail == most)
+        return read.size() > written.size()
+                   ? Format(u": %u bytes are left out there", unsigned(read.size() - written.size()))
+                   : Format(u": %u bytes are put in there", unsigned(written.size() - read.size()));
+    return tail == 0 ? WString() : Format(u": the last %u bytes are the same", unsigned(tail));
 }
 
 // Returns a phrase without a subject, which LevelFileWritesBack completes with "it".
@@ -117,7 +207,8 @@
     // sign-extended where char is signed.
     return Format(u"is written back otherwise from byte %u on (0x%02x read, 0x%02x written; %u bytes read, %u written)",
                   unsigned(at), unsigned(uint8_t(read[at])), unsigned(uint8_t(written[at])), unsigned(read.size()),
-                  unsigned(written.size()));
+                  unsigned(written.size())) +
+           ByteExtent(read, written, at);
 }
 
 bool LoadTree(const std::string& bytes, const char16_t* root, ConfigKey& key) {
